AppMetrica events with parameters can fail or go out malformed. If a map or string-array parameter holds bytes that are not valid UTF-8, `SendEvent` throws and the event is lost. The overload that takes JSON text forwards whatever it gets, although the client expects the text of a JSON object.

Bad bytes should become the Unicode replacement character. Text that is already a JSON object must go out unchanged. Blank text should send the event without parameters. Any other text should arrive as an object with one member, `value`, so that a careless caller loses neither the event nor its data.

The three `SendEvent` overloads with parameters all end in the two-argument `ReportEvent`, whose contract says that the second argument is the text of a JSON object. The map overload builds its text with `toJson(parameters).dump()` and the array overload with `GetJsonFromParams(parameters).dump()`. The third overload passes `json` on as it is, and its comment leaves validity to the caller. So the contract is met only when the inputs happen to be clean.

The first gap is in `dump()` itself. With its default arguments, nlohmann's serialiser uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The JSON value can be built without complaint, so the failure appears only when the text is produced. Neither overload catches it, so the exception leaves `SendEvent` and `ReportEvent` is never reached. Parameter strings probably include texts that the game does not control, such as names or error messages from other libraries, and an analytics call should not be able to interrupt the code that makes it.

The second gap is the pass-through. Calling it with `level 3` hands the client text that is not JSON at all, and calling it with `[3,5]` hands over valid JSON of the wrong kind. An empty string is a third case: the caller has nothing to add, yet the two-argument form is still used. What the client does with such text still has to be checked, but none of the three satisfies its contract, and the caller gets no sign of that.

For serialisation I keep `dump` and select its `replace` error handler in one helper, `JsonText`, which both the map and the array overload use. Catching the exception and falling back to the bare name would also stop the throw, but it would discard every parameter because of one bad byte. With replacement, only the bad bytes turn into U+FFFD and the rest of the event survives. The other arguments I pass, indent -1, a space and `false`, are the library defaults, so valid input gives the same text as today.

For caller text I parse with exceptions switched off and look at the result. If it is an object, I return the original string and not a fresh dump, because re-serialising could change whitespace or number spelling for callers who already do the right thing. If it is valid JSON of another kind, I put the parsed value under `value`, so an array stays an array. If it does not parse, I store the text itself there as a string. Dropping bad text would be simpler, but whoever reads the events would then see a name with no hint of what was lost. `Json::accept` would not be enough here, since it says whether text is valid but not whether it is an object.

Concrete values show the difference. For `SendEvent("level_end", "[3,5]")` with the second argument as a `std::string`, the client gets `[3,5]` today and will get `{"value":[3,5]}`. For `level 3` it gets those seven characters today and will get `{"value":"level 3"}`. For `{"level": 3}` it gets the same text before and after, including the space after the colon. For a map whose entry `source` holds the single byte 0xFF, the call throws today and will send an object in which `source` is one U+FFFD character.

Two edge cases need a decision. Blank text, meaning empty or only JSON whitespace, goes to the one-argument `ReportEvent`, because wrapping it would add a `value` that carries no information. Object-shaped text with invalid UTF-8 inside a string is rejected by the parser, so it takes the unparsed route: the whole text becomes the string under `value`, with the bad bytes replaced. That loses its structure, but repairing a caller's JSON by guesswork would be worse. The text `null` is valid JSON and not blank, so it becomes `{"value":null}`.

The helpers fit in an unnamed namespace in this source file, so no declaration changes and existing calls compile as before. I include `engine/data/json.h` directly, because the code now names `eng::OrderedJson` itself, and `<utility>` for `std::move`. The comment above the text overload becomes false and has to be rewritten, and the file's opening comment should state the new guarantee. The added cost is one parse for each non-blank text event, which I accept at the rate at which analytics events are normally sent.

Tests should use a recording client and pin down which `ReportEvent` form is called and with what text. I would cover an object with unusual spacing that must arrive byte for byte, an array, a plain sentence, an empty string and a whitespace-only string. For the map and array overloads, an entry with an invalid byte should arrive as parseable JSON without an exception. An ordinary non-ASCII string should also arrive unescaped, which shows that the replacement affects only invalid bytes.

@@ -1,11 +1,15 @@
 /*
  * Translates events and ad-revenue records into AppMetrica client calls. Activate passes the
  * stored configuration to the client and is static, so it needs no network object. The SendEvent
- * overloads with parameters differ only in how they obtain the JSON text, and none of them checks
+ * overloads with parameters differ only in how they obtain the JSON text, which is always that of an
+ * object in valid UTF-8; blank caller text sends the event without parameters. No overload checks
  * for activation.
  */
 #include "monetization/analytics/appmetrica_analytics_network.h"
 
+#include <utility>
+
+#include "engine/data/json.h"
 #include "monetization/analytics/nested_path_json.h"
 #include "monetization/sdk/configuration_loader.h"
 #include "monetization/sdk/configuration_paths.h"
@@ -15,6 +19,37 @@
 #include "monetization/sdk/outside_services.h"
 
 namespace ov {
+
+namespace {
+
+// The member that carries caller text which is not a JSON object itself.
+constexpr const char* kValueKey = "value";
+
+// The compact text of `json`. A plain dump() throws on a string that is not UTF-8; here each bad
+// byte sequence becomes U+FFFD instead, so one broken parameter does not cost the whole event.
+std::string JsonText(const eng::OrderedJson& json) {
+    return json.dump(-1, ' ', false, eng::OrderedJson::error_handler_t::replace);
+}
+
+// True for empty text and for text of JSON whitespace only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a JSON object that carries `text`. An object is returned exactly as written; any other
+// JSON value keeps its type under kValueKey, and text that does not parse is stored there as a string.
+std::string ObjectText(const std::string& text) {
+    constexpr bool allowExceptions = false;
+    eng::OrderedJson parsed = eng::OrderedJson::parse(text, nullptr, allowExceptions);
+    if (parsed.is_object()) return text;
+
+    eng::OrderedJson wrapped = eng::OrderedJson::object();
+    if (parsed.is_discarded())
+        wrapped[kValueKey] = text;
+    else
+        wrapped[kValueKey] = std::move(parsed);
+    return JsonText(wrapped);
+}
+
+}  // namespace
 
 void AppMetricaAnalyticsNetwork::Activate() {
     auto settings = LoadConfiguration<AppMetricaConfiguration>(MonetizationConfigurationsPath::AppMetrica);
@@ -38,16 +73,21 @@
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name) { OutsideServices::appMetrica().ReportEvent(name); }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const BoxedMap& parameters) {
-    OutsideServices::appMetrica().ReportEvent(name, toJson(parameters).dump());
+    OutsideServices::appMetrica().ReportEvent(name, JsonText(toJson(parameters)));
 }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const std::vector<std::string>& parameters) {
-    OutsideServices::appMetrica().ReportEvent(name, GetJsonFromParams(parameters).dump());
+    OutsideServices::appMetrica().ReportEvent(name, JsonText(GetJsonFromParams(parameters)));
 }
 
-// Passes the text through unparsed, so the caller must supply a valid JSON object.
+// Takes any text: a JSON object goes out unchanged, blank text sends the name alone, and everything
+// else arrives as the "value" member of an object.
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const std::string& json) {
-    OutsideServices::appMetrica().ReportEvent(name, json);
+    if (IsBlank(json)) {
+        OutsideServices::appMetrica().ReportEvent(name);
+        return;
+    }
+    OutsideServices::appMetrica().ReportEvent(name, ObjectText(json));
 }
 
 AppMetricaAdType AppMetricaAnalyticsNetwork::GetAdType(AdFormat format) {
